THeadlessDrive keeps asking questions it could settle once. Each event it passes on checks again whether an observer was given, each input checks whether AfterInput is set, and the test that the controller is in a given state and still open is spelled out three times. The loop in FinishReply also works out its pace in the middle of its conditions. This makes the drive harder to read and easy to get wrong when an event or a state check is introduced. Please simplify it. Results, limits, the order of inputs and support for a null observer must stay exactly as they are.

The drive has two optional collaborators that are handled at the point of use, while two others are handled at construction. Enter and Tick get a default in the constructor, so the rest of the class calls them without a check. The observer is stored as given, null included, so ReplyStarted, ReplyCameFrom, CommandExecuted and ReplyFinished each repeat the same null test before forwarding. AfterInput is similar: Give tests it after every input. The constructor already shows the better pattern, and it is simply not applied to everything that may be missing.

The second repetition is the pair of controller questions. FinishReply asks for stTyping and not closed, and ReachUserTurn asks for stReplyDone and not closed, then for stUserInput and not closed. Only the state differs. The closed half matters in all three places, because the drive must not press Enter on a controller that has closed, nor report the user's turn on one. A condition that always comes in the same pair deserves one name, so that a later state check cannot forget the second half.

For the observer I substitute an object that ignores everything. TChatObserver already has an empty default body for each of its events, so a plain instance is exactly the silent observer I need, and no new class is required. SilentObserver returns one function-local static instance. It holds no state, so any number of drives can share it. The constructor picks it when the argument is null, and the four forwarding functions become a single unconditional call each. ReplyStarted still increments repliesStarted_ before it forwards, which keeps the instant-pace bound working whether or not an observer was given.

I considered a forwarding helper that takes a member function pointer and does the null test in one place. It would remove the duplication too, but each forwarder would then read as a template call with a pointer and arguments, which is harder to follow than the line it replaces. Storing the silent observer keeps the forwarders plain and matches how the missing inputs are filled in. AfterInput gets the same treatment: an empty lambda when nothing is set, so Give always runs the input and then AfterInput.

For the state test I use a small file-local function, IsOpenIn, which takes the controller and a state. It evaluates State first and IsClosed second, as the three present conditions do. A private member would need a declaration in the class, and the function only uses the controller's public const accessors, so the unnamed namespace is the right home for it.

In FinishReply the variable instant currently decides three things inside the loop: whether a WAITRETURN halt stops it, which count is compared with limit_, and which input is given. The input cannot change during the call, so I choose it once before the loop as a reference to the stored function, which avoids a copy. The count does change, so it becomes a small lambda named counted, read on every pass. Only the wait condition still mentions instant in the loop header, where it belongs. I do not split the function into one loop per pace, because the give-up branch and the counting of inputs would then exist twice.

The limit is the part I have to preserve exactly. With Ticks and limit_ 2, the present loop compares given at 0, 1 and 2 with the limit, gives three ticks, then finds 3 greater than 2, sets gaveUp_ and returns nullopt. Under the new lines counted yields the same 0, 1, 2 and 3, so the fourth tick is refused as before. With Instant, limit_ 2 and repliesStarted_ at 1 on entry, suppose every Enter starts one more reply. The difference goes 0, 1, 2, 3 and the drive gives up after three presses, both now and afterwards. The comparison stays a strict greater-than, evaluated before the next input.

For a null observer, a ReplyStarted event today raises the count and skips the forward. Afterwards it raises the count and calls an empty function, so the outcome is the same. Callers depend on both the optional and its value: some only test FinishReply for success, and at least one test fixture keeps the number of ticks. The return value therefore stays the count of inputs given, not the count compared with the limit, which differ at instant pace.

Tests should pin down what this simplification could break. One drive built with a null observer should run a reply to its end, and one built with an observer should still hear the four events. A ticking drive with limit 2 on a longer reply should give exactly three ticks and report GaveUp. A drive without AfterInput should work, and one with it should see a call after each input. ReachUserTurn should return false once the controller has closed. The comment above the constructor also has to say what now replaces a missing observer and a missing AfterInput.

@@ -7,18 +7,35 @@
 
 namespace kelmo {
 
-// Missing Enter and Tick inputs default to PressEnter and TimerTimer. The drive registers itself
-// as the controller's observer, so it can count replies, and it passes every event on to observer,
-// which may be null.
+namespace {
+
+// Takes the place of an observer that was not given: TChatObserver itself ignores every event.
+TChatObserver& SilentObserver() {
+  static TChatObserver observer;
+  return observer;
+}
+
+// Whether the controller is in state and has not closed.
+bool IsOpenIn(const TChatController& controller, TChatState state) {
+  return controller.State() == state && !controller.IsClosed();
+}
+
+}  // namespace
+
+// Everything optional is settled here, so that the rest of the drive need not ask. Missing Enter
+// and Tick inputs default to PressEnter and TimerTimer, a missing AfterInput to doing nothing. The
+// drive registers itself as the controller's observer, so it can count replies, and it passes
+// every event on to observer, or to SilentObserver when observer is null.
 THeadlessDrive::THeadlessDrive(TChatController& controller, TChatObserver* observer,
                                TTypingPace pace, int limit, THeadlessInputs inputs)
     : controller_(controller),
-      observer_(observer),
+      observer_(observer != nullptr ? observer : &SilentObserver()),
       pace_(pace),
       limit_(limit),
       inputs_(std::move(inputs)) {
   if (!inputs_.Enter) inputs_.Enter = [this] { controller_.PressEnter(); };
   if (!inputs_.Tick) inputs_.Tick = [this] { controller_.TimerTimer(); };
+  if (!inputs_.AfterInput) inputs_.AfterInput = [] {};
   controller_.SetObserver(this);
 }
 
@@ -28,15 +45,17 @@
 // example, with limit_ 2 and ticking, three ticks are given and the fourth is refused.
 std::optional<int> THeadlessDrive::FinishReply() {
   const bool instant = pace_ == TTypingPace::Instant;
+  const std::function<void()>& input = instant ? inputs_.Enter : inputs_.Tick;
   const int firstReply = repliesStarted_;
   int given = 0;
-  while (controller_.State() == stTyping && !controller_.IsClosed() &&
-         (instant || !controller_.WaitingForReturn())) {
-    if ((instant ? repliesStarted_ - firstReply : given) > limit_) {
+  // What limit_ bounds; it grows while the loop runs.
+  const auto counted = [&] { return instant ? repliesStarted_ - firstReply : given; };
+  while (IsOpenIn(controller_, stTyping) && (instant || !controller_.WaitingForReturn())) {
+    if (counted() > limit_) {
       gaveUp_ = true;
       return std::nullopt;
     }
-    Give(instant ? inputs_.Enter : inputs_.Tick);
+    Give(input);
     ++given;
   }
   return given;
@@ -45,8 +64,8 @@
 bool THeadlessDrive::ReachUserTurn() {
   if (!FinishReply()) return false;
   // A finished reply needs one Enter to reach the user's turn.
-  if (controller_.State() == stReplyDone && !controller_.IsClosed()) Give(inputs_.Enter);
-  return controller_.State() == stUserInput && !controller_.IsClosed();
+  if (IsOpenIn(controller_, stReplyDone)) Give(inputs_.Enter);
+  return IsOpenIn(controller_, stUserInput);
 }
 
 bool THeadlessDrive::Say(const std::string& line) {
@@ -59,27 +78,27 @@
 
 void THeadlessDrive::Give(const std::function<void()>& input) {
   input();
-  // AfterInput runs after each input, including the defaults.
-  if (inputs_.AfterInput) inputs_.AfterInput();
+  // AfterInput runs after each input, including the defaults; the constructor made sure it is set.
+  inputs_.AfterInput();
 }
 
 void THeadlessDrive::ReplyStarted(TReplyEvent event, const std::string& line,
                                   const std::string& reply) {
   // This count is what bounds an instant-pace FinishReply.
   ++repliesStarted_;
-  if (observer_ != nullptr) observer_->ReplyStarted(event, line, reply);
+  observer_->ReplyStarted(event, line, reply);
 }
 
 void THeadlessDrive::ReplyCameFrom(const TEntrySource& source) {
-  if (observer_ != nullptr) observer_->ReplyCameFrom(source);
+  observer_->ReplyCameFrom(source);
 }
 
 void THeadlessDrive::CommandExecuted(const std::string& written, bool known) {
-  if (observer_ != nullptr) observer_->CommandExecuted(written, known);
+  observer_->CommandExecuted(written, known);
 }
 
 void THeadlessDrive::ReplyFinished(const std::vector<std::string>& shownLines) {
-  if (observer_ != nullptr) observer_->ReplyFinished(shownLines);
+  observer_->ReplyFinished(shownLines);
 }
 
 }  // namespace kelmo
